Working out which missions a battle delete removes compares mission names ignoring case in two separate ways: once to skip a repeated mission, and once to find it in another slot's battle. The second check only works if its caller has already lowered the name, and forgetting that would wrongly mark a shared mission for deletion. The comma-separated lists in the confirmation also go through temporary lists of strings. Please simplify this so that the case rule is stated once and no caller has to prepare a name for it. The resulting plan and the confirmation text must stay exactly as they are.

PlanBattleDelete needs to know twice whether a mission name occurs in a list of names regardless of case. The first time, it skips a mission that the battle has already listed. The second time, it looks for other slots that list the same mission. Both are the same question, but the code answers them differently: the first uses std::find over a vector of lowered keys, and the second uses lists, which lowers the battle's names and compares them with an argument that must be lowered already.

That precondition is the real weakness. The signature of lists takes a plain std::string, so only a comment and the parameter's name say that the string must be lowered. A call with "Mis1" compares "mis1" with "Mis1" and returns false for every battle. The present call passes key, which is lowered, so nothing goes wrong today. A later call that passed m instead would compile, and a mission with a capital letter in its name would land in plan.deleted although another slot still needs it. In code that decides which files disappear, I prefer a helper that cannot be called that way.

So I make one function, listed, that takes a list of names and a mission and lowers both sides itself. The duplicate check becomes listed(seen, m), with seen holding the names as the battle spells them. The search through the other slots uses the same function on the result of BattleMissionNames. The variable key then has no purpose in PlanBattleDelete, and the loop no longer handles two forms of the same name.

The loop over the other slots moves into slotsListing, which returns the numbers of the slots whose battles list a mission. At present a KeptMission is built for every distinct mission before it is known whether the mission is kept, and its slots member doubles as the test for that. With the slots in a vector of their own, a KeptMission is only made in the branch that keeps the mission. The check of o.battle moves along with the loop, so a slot without a battle still adds no number, and the numbers still come in the order of others.

I considered lowering the names of each other battle once and keeping them in a set. That would save repeated work, but it would bring back two forms of each name and a lookup that has to be given the lowered one, which is exactly what I want to remove. The names are read again for every pair of mission and slot today as well. The new code adds some extra lowering, because the mission is folded once per comparison list and the names in seen are folded again on each check. The manager has twenty slots and AddMission stops at 252 missions, so this cost does not matter before a confirmation box.

The text side has a smaller detour. slotList fills a vector of strings only so that joined can run over it, and DeleteConfirmation does the same with files. An appendItem that puts ", " before an item unless the list is still empty lets both build their string directly. A template version of joined with a conversion argument would also work, but DeleteConfirmation starts with slotFileName and then continues with converted mission names, so it would still need a special first step. The separator condition stays the one joined uses, namely whether the text so far is empty, so even an empty first item gives the same result as before.

Take a battle that lists A, b, a, and another slot, number 4, whose battle lists B. Under the present lines the keys are "a", "b" and "a", the third mission is skipped, plan.deleted is {A}, and plan.kept holds b with slots {4}. Under the new lines listed finds a in seen, which holds A and b, so the third mission is skipped again. slotsListing returns an empty vector for A and {4} for b, so the plan is the same, including the first spelling of A.

For the question, suppose slotFileName is "battle3.lfd" and fileName turns A into "A.TIE". The present code joins the two strings in files to "battle3.lfd, A.TIE", and the new code starts with "battle3.lfd" and appends ", A.TIE". With slots 4 and 7, slotList gives "Battle4, Battle7" both ways. fileName is still called for the deleted missions in list order before the text is put together, so a callback that looks at the disk sees the same sequence of calls.

The Battle Manager calls PlanBattleDelete and shows the text of DeleteConfirmation in its destructive question, and neither signature changes, so nothing has to follow there. Tests should pin down the plan for A, b, a with a slot that spells a shared mission in another case, an entry in others whose battle is null, and a mission kept by two slots, so that the order of the numbers is fixed. One comparison of the whole confirmation text, with both deleted and kept missions, covers the separators.

@@ -24,25 +24,36 @@
     return s;
 }
 
-// Expects its second argument already lowered; only the battle's own names are folded here.
-bool lists(const TBattleFile& battle, const std::string& lowered) {
-    const auto names = BattleMissionNames(battle);
+// Folds both sides itself, so names and mission are passed as the battles spell them.
+bool listed(const std::vector<std::string>& names, const std::string& mission) {
+    const std::string key = lower(mission);
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return lower(n) == lowered; });
+                       [&](const std::string& n) { return lower(n) == key; });
 }
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& i : items)
-        out += (out.empty() ? "" : ", ") + i;
-    return out;
+// The numbers of the slots whose battles list the mission, in the order of others. A slot
+// without a battle pointer adds no number, so it cannot keep a mission.
+std::vector<int> slotsListing(const std::vector<OtherSlotBattle>& others,
+                              const std::string& mission) {
+    std::vector<int> slots;
+    for (const auto& o : others)
+        if (o.battle && listed(BattleMissionNames(*o.battle), mission))
+            slots.push_back(o.number);
+    return slots;
+}
+
+// Puts ", " before the item unless the list is still empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 std::string slotList(const std::vector<int>& slots) {
-    std::vector<std::string> names;
+    std::string out;
     for (int n : slots)
-        names.push_back("Battle" + std::to_string(n));
-    return joined(names);
+        appendItem(out, "Battle" + std::to_string(n));
+    return out;
 }
 
 } // namespace
@@ -52,30 +63,24 @@
     std::vector<std::string> seen;
     // With A, b, a in the list, the third is skipped and A keeps its first spelling.
     for (const auto& m : BattleMissionNames(battle)) {
-        const std::string key = lower(m);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        if (listed(seen, m))
             continue;
-        seen.push_back(key);
-        KeptMission kept{m, {}};
-        // A slot without a battle pointer adds no number, so it cannot keep a mission.
-        for (const auto& o : others)
-            if (o.battle && lists(*o.battle, key))
-                kept.slots.push_back(o.number);
-        if (kept.slots.empty())
+        seen.push_back(m);
+        auto slots = slotsListing(others, m);
+        if (slots.empty())
             plan.deleted.push_back(m);
         else
-            plan.kept.push_back(std::move(kept));
+            plan.kept.push_back({m, std::move(slots)});
     }
     return plan;
 }
 
 std::string DeleteConfirmation(const DeletePlan& plan, const std::string& slotFileName,
                                const std::function<std::string(const std::string&)>& fileName) {
-    std::vector<std::string> files{slotFileName};
+    std::string files = slotFileName;
     for (const auto& m : plan.deleted)
-        files.push_back(fileName(m));
-    std::string text =
-        std::string(battle_slots::ConfirmDelete) + "\n\nFiles deleted: " + joined(files);
+        appendItem(files, fileName(m));
+    std::string text = std::string(battle_slots::ConfirmDelete) + "\n\nFiles deleted: " + files;
     if (!plan.kept.empty()) {
         text += "\nKept because another slot's battle lists them:";
         for (const auto& k : plan.kept)
